Clips, effects and cries are drawn at random from lists filled by content, and such a list can hold an empty slot or a clip that the object's Animation does not know. When the draw lands on one, a soldier freezes in place instead of flinching or falling, although the same list holds a usable entry. A hit, death or cry should use a usable entry from its list whenever there is one, each equally likely. With no playable hit clip, the first clip should keep running. Lists with only usable entries must behave and draw as today.

The lists on Status are drawn from blindly. ApplyDamage draws a number below the size of hitedAnimations or deadAnimations and passes it on as index, and the effects and the cry are drawn the same way where they are needed. Only after the draw does the code ask whether the entry is any good. If it is not, nothing is shown, even when the entry beside it would have worked.

The existing checks already accept that entries can be bad. Dead tests deadAnimations[index] for null and then tests whether anim->state returns anything for the clip's name. Both effect branches test the Ref before they clone it. So gaps are expected in content, but the answer to a gap is silence, and how often that happens depends on how many gaps the list has.

The consequence is worst for clips, because the Animation has been stopped by the time the entry is examined. Dead calls anim->stop() first, and Hited stops the current clip before it chooses a branch. A bad draw therefore does not leave the soldier doing what it was doing. It leaves the soldier stuck in its last pose, and for a death this lasts until destroy runs after hideBodyAfter.

Take deadAnimations with a good clip at 0 and an empty slot at 1, and a draw of 1. Today anim->stop() runs, deadAnimations[1] is null, and no state is configured or played, so the dead body stands still. With the new code the entry at 1 is rejected, the only candidate is 0, and the second draw over a list of one gives 0. The clip at 0 then plays on layer 13 at speed 0.7, like any other death.

The hit reaction has a subtler case. Suppose hitedAnimations holds two clips, the Animation knows only the second, and the draw is 0. Today the entry is not null, so the code calls anim->stop() and then anim->play with a name the Animation cannot find, which returns false and leaves nothing playing. With the new code index becomes 1 before anything plays, and the second clip is shown.

I want one rule for all the lists, so I put it in one small template. It keeps the drawn index when that entry is usable, and otherwise collects the usable indices and draws again among them. What counts as usable is passed in, because a clip needs the Animation to know it, while an effect or a sound only needs a filled slot.

A simpler way would be to step forward from the bad index to the next good one. That favours whichever entry follows a gap: with a gap at 1 in a list of three, entry 2 would come up twice as often as entry 0. Drawing again among the usable entries keeps them equally likely. The other option, filtering every list before the first draw, would change what index means for Hited and Dead, and both are public functions that take it as a parameter.

Keeping the first draw also matters for the sequence of random numbers. When the entry is usable, the helper returns at once and Random::range is called exactly as often as today, with the same bounds and in the same order. Content without gaps therefore sees the same choices for the same random state. Only a bad first draw costs one more number, and only if the list has a usable entry at all.

For the usability of a clip I ask anim.state for its name, not hasClip. Dead already relies on state returning null for an unknown clip, and it needs that same state to set layer and speed. Using the same question for the choice and for the playing means that a chosen clip always has a state, so the inner null test in Dead can go.

Hited needs the index itself and not just a clip, because hitedAnimations2 is read at the same index for the first clip. I settle the index before that first clip plays, so the two clips still belong together when the index has moved. This pairing assumes that the two lists match entry for entry, as the present code does too. The wait of 1.1 seconds stays as it is.

If no hit clip is playable, the drawn index stands, so the first clip is chosen as before. What changes is the step after the wait. Today a clip unknown to the Animation still leads to anim->stop(), which cuts off the first clip and puts nothing in its place. I make that step depend on having found a playable clip, so the first clip is left running. The hp test around it remains, so a body that dies during the wait keeps its death animation.

I leave the precedence between clips and effects alone. The comment above Dead says that particles are tried only when deadAnimations is empty, and that reads as a deliberate rule. A list full of unplayable clips therefore still shows no particles. The comment does need a correction about index, which is now the first choice and no longer the final one.

In the particle branch a redrawn effect brings its usual consequences with it. With useRigidBody set, a usable effect replaces the body and gameObject() is destroyed immediately, where a bad draw today leaves the body in place. ApplyDamage takes the tag and the root before it calls Dead, so announcing the death does not depend on this. For the cry, the player is looked up first and the sound is drawn afterwards, as now, and a list with only empty slots no longer passes a null clip to playClipAtPoint.

Tests should call Dead and Hited with an index that points at a gap, since that needs no control over the random numbers. With one good clip and one empty slot, Dead(1) should leave the good clip playing at speed 0.7. The same test should be run with a clip that was never added to the Animation. For hits, a case with hitedAnimations2 should check that the first clip follows the index that was finally chosen, and a case with no playable hit clip should check that the first clip is still running after the wait.

@@ -4,6 +4,9 @@
  * clears isHited. A death is counted in Global, shown by Dead and then announced through OnDead.
  * Since the reaction runs over several seconds, its later steps check hp again so that they don't
  * disturb a death that came in between.
+ *
+ * Clips, effects and cries are drawn at random from lists that content fills. A draw that lands on
+ * an entry that cannot be shown is repeated among the entries of that list that can.
  */
 #include "combat/Status.h"
 
@@ -15,6 +18,48 @@
 #include "platform/physics/Rigidbody.h"
 #include "state/Global.h"
 
+namespace {
+
+// What a draw gives when no entry of the list is usable.
+constexpr int kNoEntry = -1;
+
+// A random index into the list. For an empty list the result must not be used as an index.
+template <class Entry>
+int drawIndex(const std::vector<Entry>& entries) {
+    return Random::range(0, static_cast<int>(entries.size()));
+}
+
+// Keeps the drawn index when its entry is usable and otherwise draws again among the usable ones,
+// so that each of those stays equally likely. A usable first draw costs no second one.
+template <class Entry, class Usable>
+int settleDraw(const std::vector<Entry>& entries, int drawn, Usable usable) {
+    if (usable(entries[drawn])) return drawn;
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (usable(entries[i])) candidates.push_back(i);
+    }
+    return candidates.empty() ? kNoEntry : candidates[drawIndex(candidates)];
+}
+
+// A clip is playable when its slot is filled and the Animation has a state under its name.
+int playableIndex(Animation& anim, const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                  int drawn) {
+    return settleDraw(clips, drawn, [&anim](const std::shared_ptr<AnimationClip>& clip) {
+        return clip && anim.state(clip->name) != nullptr;
+    });
+}
+
+// A random entry out of the filled slots, or null when the list has none.
+template <class Entry>
+const Entry* drawFilled(const std::vector<Entry>& entries) {
+    if (entries.empty()) return nullptr;
+    const int i = settleDraw(entries, drawIndex(entries),
+                             [](const Entry& entry) { return static_cast<bool>(entry); });
+    return i == kNoEntry ? nullptr : &entries[i];
+}
+
+}  // namespace
+
 void Status::onStart() {
     // The starting hp is the reference for the half-health fire in ApplyDamage, so it has to be
     // recorded before any damage lands.
@@ -41,8 +86,7 @@
 
     if (hp > 0) {
         // With no hit clips the index goes unused, because Hited then takes its particle branch.
-        startRoutine(
-            Hited(Random::range(0, static_cast<int>(hitedAnimations.size())), hitedPosition));
+        startRoutine(Hited(drawIndex(hitedAnimations), hitedPosition));
         return;
     }
 
@@ -61,7 +105,7 @@
     // Taken before Dead, which may destroy this object at once.
     const std::string ownTag = tag();
     SceneObject* root = &transform().root().gameObject();
-    Dead(Random::range(0, static_cast<int>(deadAnimations.size())));
+    Dead(drawIndex(deadAnimations));
     if (OnDead.subscriberCount() > 0) OnDead.raise(hitedPosition, ownTag, root);
 }
 
@@ -79,17 +123,18 @@
     if (auto* anim = getComponent<Animation>()) anim->stop();
 
     if (hitedAnimations.empty()) {
-        if (!hitedParticles.empty()) {
-            const auto& effect =
-                hitedParticles[Random::range(0, static_cast<int>(hitedParticles.size()))];
-            if (effect) {
-                // Parented to the body, so the effect moves along with it.
-                SceneObject& clone =
-                    instantiate(*effect, hitedPosition, Quaternion::identity(), &transform());
-                destroy(clone, deadParticleTime);
-            }
+        if (const auto* effect = drawFilled(hitedParticles)) {
+            // Parented to the body, so the effect moves along with it.
+            SceneObject& clone =
+                instantiate(**effect, hitedPosition, Quaternion::identity(), &transform());
+            destroy(clone, deadParticleTime);
         }
     } else {
+        // Settled before the first clip plays, because that clip is taken from the same index.
+        int playable = kNoEntry;
+        if (auto* anim = getComponent<Animation>())
+            playable = playableIndex(*anim, hitedAnimations, index);
+        if (playable != kNoEntry) index = playable;
         if (!hitedAnimations2.empty()) {
             if (auto* anim = getComponent<Animation>(); anim && hitedAnimations2[index])
                 anim->play(hitedAnimations2[index]->name);
@@ -98,7 +143,8 @@
         // The body may have died during the wait above; without this test the hit clip would cut
         // off the death animation.
         if (hp > 0) {
-            if (auto* anim = getComponent<Animation>(); anim && hitedAnimations[index]) {
+            // Without a playable hit clip the first clip is left running.
+            if (auto* anim = getComponent<Animation>(); anim && playable != kNoEntry) {
                 anim->stop();
                 anim->play(hitedAnimations[index]->name);
             }
@@ -141,42 +187,39 @@
 }
 
 // Clips take precedence: particles are tried only when deadAnimations is empty, and index is used
-// only when it is not.
+// only when it is not. It is the first choice; if that clip cannot be played, another one that can
+// takes its place.
 void Status::Dead(int index) {
     auto* anim = getComponent<Animation>();
     if (anim) anim->stop();
 
     if (!deadAnimations.empty()) {
-        if (anim && deadAnimations[index]) {
-            if (AnimationState* state = anim->state(deadAnimations[index]->name)) {
-                state->layer = 13;
-                // At 0.7 speed a 4.2 second clip lasts 6 seconds, which is the default
-                // hideBodyAfter; a longer one would be cut short by the body's removal.
-                state->speed = 0.7f;
-                anim->play(deadAnimations[index]->name);
+        const int playable = anim ? playableIndex(*anim, deadAnimations, index) : kNoEntry;
+        if (playable != kNoEntry) {
+            const std::string& clipName = deadAnimations[playable]->name;
+            AnimationState* state = anim->state(clipName);
+            state->layer = 13;
+            // At 0.7 speed a 4.2 second clip lasts 6 seconds, which is the default
+            // hideBodyAfter; a longer one would be cut short by the body's removal.
+            state->speed = 0.7f;
+            anim->play(clipName);
+        }
+    } else if (const auto* effect = drawFilled(deadParticles)) {
+        SceneObject& clone = instantiate(**effect, transform().position(), Quaternion::identity());
+        if (useRigidBody) {
+            auto* body = getComponent<Rigidbody>();
+            auto* cloneBody = clone.getComponent<Rigidbody>();
+            // The replacement takes over the body's motion and gets a random spin, which needs
+            // a Rigidbody on both.
+            if (body && cloneBody) {
+                cloneBody->setVelocity(body->velocity());
+                cloneBody->addTorque(Random::rotation().eulerAngles() *
+                                     static_cast<float>(Random::range(100, 2000)));
             }
-        }
-    } else if (!deadParticles.empty()) {
-        const auto& effect =
-            deadParticles[Random::range(0, static_cast<int>(deadParticles.size()))];
-        if (effect) {
-            SceneObject& clone =
-                instantiate(*effect, transform().position(), Quaternion::identity());
-            if (useRigidBody) {
-                auto* body = getComponent<Rigidbody>();
-                auto* cloneBody = clone.getComponent<Rigidbody>();
-                // The replacement takes over the body's motion and gets a random spin, which needs
-                // a Rigidbody on both.
-                if (body && cloneBody) {
-                    cloneBody->setVelocity(body->velocity());
-                    cloneBody->addTorque(Random::rotation().eulerAngles() *
-                                         static_cast<float>(Random::range(100, 2000)));
-                }
-                destroy(gameObject());  // the effect carries on in the body's place
-            } else {
-                clone.transform().setParent(&transform());
-                destroy(clone, deadParticleTime);
-            }
+            destroy(gameObject());  // the effect carries on in the body's place
+        } else {
+            clone.transform().setParent(&transform());
+            destroy(clone, deadParticleTime);
         }
     }
 
@@ -188,8 +231,8 @@
     if (Random::range(0, 3) == 0 && !deadSound.empty()) {
         // The cry is heard at the player, wherever the body fell.
         if (SceneObject* player = SceneObject::findWithTag(playerTag)) {
-            const auto& cry = deadSound[Random::range(0, static_cast<int>(deadSound.size()))];
-            AudioSource::playClipAtPoint(cry, player->transform().position());
+            if (const auto* cry = drawFilled(deadSound))
+                AudioSource::playClipAtPoint(*cry, player->transform().position());
         }
     }
 }
